MeasureSourceLoudness keeps much of its state by hand. The decoder and the levelled-sample fifo are each freed by a guard type declared in the middle of the function, although the SwrContext already uses std::unique_ptr. What the sound converter was made for is spread over six loose variables, which are compared and then copied one at a time, so a forgotten field would silently keep a stale converter. Make ownership uniform and treat the converter's input as one value. The measured figures, the failure reasons and the locking around the codec must stay as they are.

MeasureSourceLoudness manages two kinds of state by hand: ownership of library objects, and the description of the sound that the current SwrContext was built for. Both work today. My aim is to make them harder to break without altering what the pass measures.

I start with ownership. The decoder is a raw AVCodecContext*, followed by a local TDecoderFree that holds a reference to that pointer and frees it in its destructor under CodecLock. The fifo follows the same pattern: a raw levelled pointer, then a local TFifoFree with a null check. A few lines above the fifo, the SwrContext is held by a std::unique_ptr with the TSwrFree deleter. So one function uses two idioms for the same job, and the guard variables freeDecoder and freeFifo are never mentioned again after their declaration.

The second kind of state is the converter's input. Six variables, from swrFormat to swrSurround, record it. For each decoded frame, the code works out mask, centre and surround, runs a six-part comparison against those variables, and after a rebuild copies six values back. The same list therefore appears in the declarations, in the comparison and in the assignments, and the three have to agree.

That repetition is the real weakness. If a seventh property ever mattered and somebody added it to the assignments but not to the comparison, the code would compile and the old converter would keep running on frames it was not made for. The opposite slip would rebuild the converter for every frame. Neither mistake shows up as an error; it only shows up as a slightly wrong or slow measurement.

For ownership, I move both guards next to TSwrFree as ordinary deleters and hold dec and levelled in std::unique_ptr. The decoder's deleter has to take CodecLock itself, because the function can return from many places and each of them needs the lock around avcodec_free_context. I keep the name TDecoderFree, since it still does the same thing.

The lock deserves care, because std::mutex is not recursive. When avcodec_open2 fails, the return happens inside the inner block that holds its own lock_guard. That guard belongs to the inner scope, so it is destroyed before dec, and the deleter can then take the lock. The present guard relies on the same order. I put a short comment on the deleter saying that the caller must not hold the lock, because that rule is less obvious once the deleter sits away from the function.

A null pointer is simple in both cases. If NewDecoderContext returns null, the function returns false, and std::unique_ptr never calls its deleter for null. When Through is null, levelled is null as well, so the explicit check in TFifoFree has no further purpose. The test that returns false when Through is set and levelled is null keeps its meaning, since a unique_ptr converts to bool in that expression.

One small difference between the free functions is worth a comment. swr_free and avcodec_free_context take the address of the pointer, whereas av_audio_fifo_free takes the pointer itself. I say so beside TFifoFree, so that nobody later adds an ampersand for the sake of symmetry.

For the converter's input, I introduce a small struct, TConverterInput, with a defaulted operator==, and a function that fills it from an AVFrame. The engine's header already defaults operator== on TStreamMap, so the language version allows it and the style is familiar. The comparison becomes form != swrInput and the update becomes a single assignment. A new property would then have to be added to the struct and filled in one function, and the comparison and the copy would follow automatically.

Take a stereo frame in AV_SAMPLE_FMT_FLTP at 48000 Hz with a native layout of mask 3 and no downmix side data. At present, mask is 3 and both mix levels are -1; swr is null, so a converter is made and the six variables take those values. Under the new code the struct holds the same format, 48000, 2, 3, -1 and -1, the null swr again triggers the build, and swrInput takes the whole value. A second identical frame compares equal both ways, and the converter is kept.

Now suppose the next frame has six channels with mask 0x3F at the same rate. Today the mask and channel comparisons both differ, so the old converter is drained through measure(nullptr, 0), a new one is opened, and the variables are overwritten. With the struct, the mask and the channel count still make the two values unequal, and the same drain, open and store happen in the same order. If a frame differs only because its side data gives a centre level of 0.707 where the previous one had none, -1 against 0.707 forces the rebuild in both versions.

The starting values do change: swrCentre and swrSurround begin at -2 today, while the struct's defaults are -1, which means that the frame carries no level. This has no effect, because the first comparison is guarded by !swr, and swrInput is stored only after OpenSoundConverter has succeeded. I prefer -1 as the default because the function can then leave the levels alone when side data is missing or too small. A mix level that is not a number would also behave as before, since it compares unequal to itself in both forms.

I consider keeping the raw pointers and only moving the guard types out of the function, but that would leave two names for each resource and a reference member whose target must outlive it. I also consider putting the SwrContext and its description into one converter class. That would have to take over the draining, which goes through the measure lambda and its time line, so it would reach much further than the awkwardness I want to remove. The struct and the deleters are enough.

The rest follows from the types. Library calls and TLevelStage's Process and Finish take raw pointers, so they now receive dec.get() and levelled.get(). The lambdas meterLevelled and measure keep using levelled, as before, and ownership stays with the enclosing function. No signature changes, so callers of the engine are unaffected, and the bench program, which drives the meter directly through Open and Add, is not touched either.

A test should pin down behaviour rather than structure. The most useful input is a file whose audio changes channel count midway, measured once without a level stage and once through one, with the integrated loudness and true peak equal to what the present code gives. A decoder that fails to open is worth covering too: the call should return false with the reason about sound that cannot be decoded, and it should return at all, since a mistake with CodecLock would show up there as a hang.

@@ -476,6 +476,43 @@
 struct TSwrFree {
   void operator()(SwrContext* S) const { ff::swr_free(&S); }
 };
+// Takes CodecLock itself: the decoder must not be freed by code that holds the lock.
+struct TDecoderFree {
+  void operator()(AVCodecContext* C) const {
+    std::lock_guard<std::mutex> guard(CodecLock());
+    ff::avcodec_free_context(&C);
+  }
+};
+// av_audio_fifo_free takes the pointer itself, not its address.
+struct TFifoFree {
+  void operator()(AVAudioFifo* F) const { ff::av_audio_fifo_free(F); }
+};
+
+// What a sound converter is made for: a frame that differs in any of it needs another one.
+struct TConverterInput {
+  int Format = -1;
+  int Rate = 0;
+  int Channels = 0;
+  uint64_t Mask = 0;     // 0: the layout is not in native order
+  double Centre = -1;    // the mix levels; -1: the frame carries none
+  double Surround = -1;
+  bool operator==(const TConverterInput&) const = default;
+};
+
+TConverterInput ConverterInputOf(const AVFrame* Frame) {
+  TConverterInput input;
+  input.Format = Frame->format;
+  input.Rate = Frame->sample_rate;
+  input.Channels = Frame->ch_layout.nb_channels;
+  if (Frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) input.Mask = Frame->ch_layout.u.mask;
+  const AVFrameSideData* side = ff::av_frame_get_side_data(Frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (side && side->size >= static_cast<int>(sizeof(AVDownmixInfo))) {
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    input.Centre = info->center_mix_level;
+    input.Surround = info->surround_mix_level;
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -525,19 +562,13 @@
   if (seekUs != AV_NOPTS_VALUE) ff::av_seek_frame(input.get(), -1, seekUs, AVSEEK_FLAG_BACKWARD);
 
   Why = "its sound cannot be decoded";
-  AVCodecContext* dec = NewDecoderContext(ist->CodecCtx->codec, ist->Stream->codecpar, stream->time_base);
+  // Every return path after this frees the decoder under CodecLock.
+  std::unique_ptr<AVCodecContext, TDecoderFree> dec(
+      NewDecoderContext(ist->CodecCtx->codec, ist->Stream->codecpar, stream->time_base));
   if (!dec) return false;
-  // Holds a reference to dec, so every return path after this frees the decoder under CodecLock.
-  struct TDecoderFree {
-    AVCodecContext*& Dec;
-    ~TDecoderFree() {
-      std::lock_guard<std::mutex> guard(CodecLock());
-      ff::avcodec_free_context(&Dec);
-    }
-  } freeDecoder{dec};
   {
     std::lock_guard<std::mutex> guard(CodecLock());
-    if (ff::avcodec_open2(dec, dec->codec, nullptr) < 0) return false;
+    if (ff::avcodec_open2(dec.get(), dec->codec, nullptr) < 0) return false;
   }
 
   const AVCodecContext* enc = Ost->CodecCtx;
@@ -554,29 +585,22 @@
   std::unique_ptr<SwrContext, TSwrFree> swr;
   std::vector<uint8_t> buffer;
   std::vector<uint8_t*> planes(static_cast<size_t>(enc->ch_layout.nb_channels));
-  // What the converter was made for: format, rate, mask, channels, mix levels.
-  int swrFormat = -1, swrRate = 0, swrChannels = 0;
-  uint64_t swrMask = 0;
-  double swrCentre = -2, swrSurround = -2;
+  // What swr was made for; it means nothing while swr is null.
+  TConverterInput swrInput;
   // Levelled samples wait here for the meter.
-  AVAudioFifo* levelled = Through ? ff::av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, enc->ch_layout.nb_channels, 4096) : nullptr;
-  struct TFifoFree {
-    AVAudioFifo* Fifo;
-    ~TFifoFree() {
-      if (Fifo) ff::av_audio_fifo_free(Fifo);
-    }
-  } freeFifo{levelled};
+  std::unique_ptr<AVAudioFifo, TFifoFree> levelled(
+      Through ? ff::av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, enc->ch_layout.nb_channels, 4096) : nullptr);
   Why = "out of memory";
   if (!packet || !frame || (Through && !levelled)) return false;
   // Reads everything waiting in the levelled fifo into the shared buffer and hands it to the
   // meter.
   auto meterLevelled = [&]() -> bool {
-    const int n = ff::av_audio_fifo_size(levelled);
+    const int n = ff::av_audio_fifo_size(levelled.get());
     if (n <= 0) return true;
     const size_t planeBytes = static_cast<size_t>(n) * sizeof(float);
     if (buffer.size() < planeBytes * planes.size()) buffer.resize(planeBytes * planes.size());
     for (size_t p = 0; p < planes.size(); ++p) planes[p] = buffer.data() + planeBytes * p;
-    ff::av_audio_fifo_read(levelled, reinterpret_cast<void**>(planes.data()), n);
+    ff::av_audio_fifo_read(levelled.get(), reinterpret_cast<void**>(planes.data()), n);
     return meter.Add(planes.data(), n);
   };
 
@@ -615,7 +639,8 @@
     std::vector<uint8_t*> part(planes.size());
     for (size_t p = 0; p < planes.size(); ++p) part[p] = planes[p] + static_cast<size_t>(first) * sizeof(float);
     if (!Through) return meter.Add(part.data(), last - first);
-    return Through->Process(part.data(), last - first, levelled, AV_SAMPLE_FMT_FLTP, enc->ch_layout.nb_channels) &&
+    return Through->Process(part.data(), last - first, levelled.get(), AV_SAMPLE_FMT_FLTP,
+                            enc->ch_layout.nb_channels) &&
            meterLevelled();
   };
 
@@ -631,17 +656,17 @@
         draining = true;
         // An end of input or a read error starts draining: the decoder is flushed and no more
         // packets are read.
-        ff::avcodec_send_packet(dec, nullptr);
+        ff::avcodec_send_packet(dec.get(), nullptr);
       } else {
         if (packet->stream_index == index) {
           OffsetPacketTimes(ist->FileIndex, stream, packet.get());
-          ff::avcodec_send_packet(dec, packet.get());
+          ff::avcodec_send_packet(dec.get(), packet.get());
         }
         ff::av_packet_unref(packet.get());
       }
     }
     for (;;) {
-      const int r = ff::avcodec_receive_frame(dec, frame.get());
+      const int r = ff::avcodec_receive_frame(dec.get(), frame.get());
       // End of stream stops the outer loop. Any other error, including "needs more input", only
       // leaves this inner loop to read another packet.
       if (r == AVERROR_EOF) ended = true;
@@ -658,29 +683,17 @@
       // Frames that end before the start, and empty ones, are skipped.
       if (atUs + lengthUs <= startUs || frame->nb_samples <= 0) continue;
       // The audio path's conversion: the same layout, rate and mix levels.
-      const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-      const AVFrameSideData* side = ff::av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DOWNMIX_INFO);
-      const auto* info = side && side->size >= static_cast<int>(sizeof(AVDownmixInfo))
-                             ? reinterpret_cast<const AVDownmixInfo*>(side->data)
-                             : nullptr;
-      const double centre = info ? info->center_mix_level : -1;
-      const double surround = info ? info->surround_mix_level : -1;
+      const TConverterInput form = ConverterInputOf(frame.get());
       // The converter is rebuilt whenever the decoded format, rate, layout or mix levels change.
       // The old one is drained first, so its delayed samples are still measured.
-      if (!swr || frame->format != swrFormat || frame->sample_rate != swrRate || mask != swrMask ||
-          frame->ch_layout.nb_channels != swrChannels || centre != swrCentre || surround != swrSurround) {
+      if (!swr || form != swrInput) {
         if (swr && !measure(nullptr, 0)) return false;
         SwrContext* made = nullptr;
-        const int r2 = OpenSoundConverter(made, enc, AV_SAMPLE_FMT_FLTP, static_cast<AVSampleFormat>(frame->format),
-                                          frame->sample_rate, frame->ch_layout.nb_channels, mask, centre, surround);
+        const int r2 = OpenSoundConverter(made, enc, AV_SAMPLE_FMT_FLTP, static_cast<AVSampleFormat>(form.Format),
+                                          form.Rate, form.Channels, form.Mask, form.Centre, form.Surround);
         swr.reset(made);
         if (r2 < 0) return false;
-        swrFormat = frame->format;
-        swrRate = frame->sample_rate;
-        swrMask = mask;
-        swrChannels = frame->ch_layout.nb_channels;
-        swrCentre = centre;
-        swrSurround = surround;
+        swrInput = form;
       }
       if (!measure(frame.get(), atUs)) return false;
       // The measuring pass is the first part of the progress.
@@ -697,7 +710,7 @@
   }
   // Drains the last converter, flushes the level stage and the meter, and only then fills Result.
   if (swr && !measure(nullptr, 0)) return false;
-  if (Through && !(Through->Finish(levelled) && meterLevelled())) return false;
+  if (Through && !(Through->Finish(levelled.get()) && meterLevelled())) return false;
   Result = meter.Finish();
   Why.clear();
   return true;
